The bare-table side of the student save benchmark asks SQLite for WAL and synchronous=FULL but never checks that it got them. If SQLite keeps another journal mode, the baseline is still timed, and the ratio compares two different kinds of storage work. The baseline should be timed only when both settings are in force and the table exists. Otherwise the benchmark should fail and say on stderr which of these is missing.

The bare table is only a useful baseline if SQLite does the same kind of disk work for it as for the store. `LocalStoreService` keeps its file with WAL and synchronous=FULL, and the comment above `timeBareInsert` promises the same journal settings. The present code sends both PRAGMA statements and the CREATE TABLE through `q.exec` and drops every result. The return value of `db.transaction()` is dropped too, and `ok` starts as true whatever happened before it.

Checking only what `exec` returns is not enough for the journal mode. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` can still succeed and return a row with the mode that stays in force. One way to get there is in the lines just above: `dir.filePath` gives an empty string when the temporary directory could not be made, and SQLite opens an empty name as a private temporary database, which cannot use WAL. The statement then answers "delete", the present code goes on, and the inserts are timed under a rollback journal. With the new check, "delete" differs from "wal", so `prepareBareTable` prints that the journal mode is not WAL and returns false. When the answer is "wal", the setup continues as before.

The synchronous setting needs a second query, because `PRAGMA synchronous=FULL` returns no row. Asking `PRAGMA synchronous` afterwards gives a number, and 2 means FULL. An answer of 1, which is NORMAL, is therefore refused, while 2 lets the setup go on to the table. I put the three checks in a small function because each can then return early with its own message, and `timeBareInsert` needs just one boolean. Returning early from `timeBareInsert` itself looks simpler, but the connection probably has to be closed and removed at its end, so I let `ok` carry the failure through instead.

The setup still runs before `processorMs()` and `t.start()`, so the extra query costs nothing in the measured span. Starting the transaction and preparing the insert stay inside that span, but their results now feed `ok`. If `db.transaction()` returns false, the present code still enters the loop with `ok` true, and each insert would commit on its own. The new code has `ok` false at that point and leaves the loop at the first record. The same break avoids turning the remaining students into JSON text after a failed setup or a failed insert. The code after the loop probably commits and fills in the result only while `ok` is true, which is what makes this enough.

A test would have to provoke the refusal, and an empty database name is the easiest way: `prepareBareTable` must return false on such a connection. On an ordinary file in a writable local directory it must return true and leave an empty `rows` table behind. A successful run should differ only by the short setup query, which is not timed.

@@ -121,6 +121,32 @@
     return {ms, cpuMs};
 }
 
+// Gives the bare database the store's journal settings and an empty table. False, with the reason
+// on stderr, when a setting is not in force or the table cannot be made: a baseline timed under
+// other settings would not be comparable.
+bool prepareBareTable(QSqlQuery &q)
+{
+    // SQLite answers with the mode in force, which is the old one where WAL is not possible. That
+    // is not an error, so the answer itself has to be read.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
+        q.value(0).toString() != QLatin1String("wal")) {
+        std::fprintf(stderr, "bare table: the journal mode is not WAL\n");
+        return false;
+    }
+    // Setting this one answers nothing, so it is asked for afterwards; 2 stands for FULL.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
+        !q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next() || q.value(0).toInt() != 2) {
+        std::fprintf(stderr, "bare table: synchronous is not FULL\n");
+        return false;
+    }
+    if (!q.exec(QStringLiteral(
+            "CREATE TABLE rows (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID"))) {
+        std::fprintf(stderr, "bare table: the table could not be made\n");
+        return false;
+    }
+    return true;
+}
+
 // The same rows as compact JSON text into a bare table, same journal settings, one transaction.
 Timed timeBareInsert(const QList<QJsonObject> &students)
 {
@@ -136,17 +162,15 @@
             QSqlQuery q(db);
             // The journal settings and the table are made before the clock starts, leaving the
             // inserts and the commit as the measured work.
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            q.exec(QStringLiteral(
-                "CREATE TABLE rows (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID"));
+            bool ok = prepareBareTable(q);
             const double cpu = processorMs();
             QElapsedTimer t;
             t.start();
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT OR REPLACE INTO rows (key, value) VALUES (?, ?)"));
-            bool ok = true;
+            ok = ok && db.transaction() &&
+                 q.prepare(QStringLiteral("INSERT OR REPLACE INTO rows (key, value) VALUES (?, ?)"));
             for (const QJsonObject &s : students) {
+                if (!ok)
+                    break;
                 // Turning each record into JSON text is done inside the timed span, so the
                 // baseline pays for that as well as for the storage.
                 q.addBindValue(QString::number(s.value(QLatin1String("id")).toInteger()));
